ChordMidi builds a wrong file for some inputs and says nothing about it. A chord longer than 16383 ticks, about 85 seconds, comes out far shorter than asked. A channel, program or key outside its MIDI range, or a negative length, turns into a different event or malformed bytes. A test of a long song could then pass or fail for the wrong reason. Chords should last as long as the caller asks, up to the longest delta time that MIDI allows. Note values that MIDI cannot hold should raise an error naming the value. Files for valid, shorter chords must stay byte for byte the same.

ChordMidi assembles its track by appending single characters to a string called events. It writes one program change per note, then one note-on per note, then one note-off per note. Only the first note-off carries the length of the chord as its delta time. That makes the encoding of this one delta responsible for how long the whole chord sounds, and it is the weakest part of the function.

The delta is written in at most two bytes. If it is 128 or more, a first byte of 0x80 | (delta >> 7) goes out, and then delta & 0x7F follows. Two groups of seven bits hold 16383 at most. Above that, delta >> 7 reaches 128 or more, and the bits that do not fit are either merged with the continuation bit or cut off by the cast to char. The comment in the loop states the limit, but no code enforces it.

A length of 20000 ticks shows the effect. 20000 >> 7 is 156, which is 9C, and the low seven bits are 20 in hexadecimal. The present lines therefore write 9C 20, and a MIDI reader decodes that as 28 times 128 plus 32, which is 3616 ticks. At 96 ticks per quarter note and 120 beats per minute, the caller asks for about 104 seconds and gets just under 19. The correct encoding is 81 9C 20.

The value directly above the limit is worse. For 16384 ticks the present code writes 80 00, which decodes to a delta of 0, so the chord ends at the tick where it starts. Both results are well-formed numbers, so a reader has no reason to complain. A test about long renders would then measure the wrong song, and its failure, if it fails at all, would point at the renderer instead of the helper.

The note fields have a similar problem. The channel is combined with the status byte by a bitwise or, so channel 16 turns 0xC0 into 0xD0, which is channel pressure and not a program change. The same channel leaves 0x90 unchanged, so the note-on goes to channel 0, and it turns the note-off status 0x80 into 0x90. A caller who counts channels from 1 and writes 16 gets a quite different file without any hint.

Keys and programs are cast to char without a check. A key of 128 becomes the byte 80, which has its top bit set, so a reader takes it for a status byte in the middle of a note-on. A negative length is wrong as well: for -1 the test against 128 is false, and the mask leaves 7F, which means 127 ticks. I want all of these to stop at once with a message that names the field and the number.

The smallest fix is a third byte for the delta inside the loop. It would move the limit without removing it, and it would leave the other fields unchecked. A general encoder is hardly longer, because the rule is the same for every length: seven bits to a byte, the highest group first, and the top bit set in all but the last byte. I write that as PutVariableLength, next to Put, which already writes numbers of fixed width.

MIDI allows four bytes for such a number, so the largest delta is 0x0FFFFFFF. PutVariableLength counts groups up to four and writes at least one, so 0 still gives a single 00 byte. A small function named Checked compares a number with 0 and its largest allowed value, throws if it lies outside, and returns it as uint32_t. Every caller of PutVariableLength passes the delta through Checked first, so four groups are always enough.

I could put the range checks in front of the loops in ChordMidi and keep the appending code. Then each loop would still spell out status bytes by hand, and the checks would be separate from the bytes they protect. A small class, MidiTrack, fits better. Its Program, NoteOn and NoteOff all go through one private function that writes the delta, the status byte with the channel, and the data bytes. ChordMidi then describes the chord and no longer deals with bit masks.

The track's framing belongs in the same class. Chunk adds the end-of-track event, writes MTrk and the length in four bytes, and returns the whole chunk. The end-of-track literal keeps its explicit length of 4, because it starts with a zero byte and a plain C string would stop there. ChordMidi keeps writing the MThd header itself, since the format, the number of tracks and the 96 ticks describe the file and not the track.

The afterwards parameter needs care. It holds finished events, each with its own delta time, and one caller passes the three bytes 60 C0 49 to change the program after the chord. These bytes go into the track unchanged and unchecked, between the last note-off and the end of the track. Parsing them would be a separate job, and a test may well want to pass unusual events there on purpose.

For the lengths that tests use today, the bytes must not move. With 192 ticks the present code writes 81 40. PutVariableLength finds two groups and writes 0x80 | 1 and then 0x40, which is the same. With 96 ticks both write the single byte 60. The order of events, the velocity of 100, the release velocity of 0 and the zero deltas of the later note-offs stay too, so renders of these files have no reason to change.

For errors I throw std::runtime_error. A wrong argument might suggest std::invalid_argument, but ReadAudioFile is already documented to throw std::runtime_error, and one type for the helpers is easier to expect. The message is built from the field, the number and the range, for example "channel 16 is outside 0 to 15". The length is checked when a note-off is written, so with an empty list of notes it is not used at all, just as the present loop does not use it.

A test should pin the boundaries. ReadMidiTimeline gives the last tick, so chords of 16383, 16384 and 20000 ticks should report exactly these values as endTick, provided that its reader handles three-byte deltas, which it probably does but which still has to be checked. Channel 16, key 128, program 128 and a length of -1 should each throw. Comparing the complete bytes of a chord of 192 ticks with a written-out string would guard the files that existing tests rely on.

@@ -3,7 +3,8 @@
  * memory, reads audio files back and measures level and pitch. RenderToMemory and EncodeToMemory
  * hand the audio code a sink or an output that gathers everything in vectors and strings. Samples
  * are interleaved stereo, so a frame is two floats, and sizes are halved or doubled wherever
- * frames and samples meet.
+ * frames and samples meet. ChordMidi writes its events through MidiTrack, which encodes delta times
+ * of any length MIDI allows and refuses numbers that do not fit their field.
  */
 #include "tests/audio/audio_checks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -58,6 +60,29 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The largest variable-length number: four bytes of seven bits each.
+constexpr int kMaxDelta = 0x0FFFFFFF;
+
+// Writes a variable-length number of at most kMaxDelta: seven bits to a byte, the highest group
+// first, with the top bit set in all bytes but the last. 192 becomes 81 40, 20000 becomes 81 9C 20.
+void PutVariableLength(std::string& out, uint32_t value) {
+  int groups = 1;
+  while (groups < 4 && (value >> (7 * groups)) != 0) ++groups;
+  for (int i = groups - 1; i >= 0; --i) {
+    uint32_t group = (value >> (7 * i)) & 0x7F;
+    Put(out, i > 0 ? 0x80 | group : group, 1);
+  }
+}
+
+// Returns value when it lies within 0 to max and throws otherwise. Written unchecked, a number that
+// is too large would spill into the status bits and make another event.
+uint32_t Checked(const std::string& field, int value, int max) {
+  if (value < 0 || value > max)
+    throw std::runtime_error(field + " " + std::to_string(value) +
+                             " is outside 0 to " + std::to_string(max));
+  return static_cast<uint32_t>(value);
+}
+
 // The render's blocks appended to a Rendering.
 class CollectingSink : public audio::RenderSink {
  public:
@@ -107,6 +132,45 @@
 
  private:
   size_t position_ = 0;
+};
+
+// The events of one MIDI track. Each is written after its delta, the ticks since the event before.
+class MidiTrack {
+ public:
+  void Program(int delta, int channel, int program) {
+    Message(delta, 0xC0, channel, {Checked("program", program, 127)});
+  }
+  void NoteOn(int delta, int channel, int key, int velocity) {
+    Message(delta, 0x90, channel,
+            {Checked("key", key, 127), Checked("velocity", velocity, 127)});
+  }
+  void NoteOff(int delta, int channel, int key) {
+    Message(delta, 0x80, channel, {Checked("key", key, 127), 0});
+  }
+  // Takes finished events, delta times included, as they are.
+  void Append(const std::string& events) { events_ += events; }
+
+  // The whole chunk: its name, its length and the events with an end of track after them.
+  std::string Chunk() const {
+    // The length is given because the end-of-track event contains zero bytes, at which a plain C
+    // string would stop.
+    std::string events = events_ + std::string("\0\xFF\x2F\0", 4);
+    std::string chunk = "MTrk";
+    Put(chunk, static_cast<uint32_t>(events.size()), 4);
+    return chunk + events;
+  }
+
+ private:
+  // status has its low four bits clear; the channel goes there.
+  void Message(int delta, uint32_t status, int channel,
+               std::initializer_list<uint32_t> data) {
+    PutVariableLength(events_, Checked("delta time", delta, kMaxDelta));
+    Put(events_,
+        status | Checked("channel", channel, audio::kMidiChannels - 1), 1);
+    for (uint32_t byte : data) Put(events_, byte, 1);
+  }
+
+  std::string events_;
 };
 
 }  // namespace
@@ -188,40 +252,25 @@
 
 std::string ChordMidi(const std::vector<TestNote>& notes, int ticks,
                       const std::string& afterwards) {
-  std::string events;
+  MidiTrack track;
+  for (const TestNote& note : notes)
+    track.Program(0, note.channel, note.program);
+  for (const TestNote& note : notes)
+    track.NoteOn(0, note.channel, note.key, 100);
+  // The first note-off comes after the whole length of the chord and the later ones have delta 0,
+  // so all notes end together.
+  int delta = ticks;
   for (const TestNote& note : notes) {
-    events += '\0';
-    events += static_cast<char>(0xC0 | note.channel);
-    events += static_cast<char>(note.program);
-  }
-  for (const TestNote& note : notes) {
-    events += '\0';
-    events += static_cast<char>(0x90 | note.channel);
-    events += static_cast<char>(note.key);
-    events += static_cast<char>(100);
-  }
-  for (size_t i = 0; i < notes.size(); ++i) {
-    // The delta before the first note-off, as a variable-length number.
-    int delta = i == 0 ? ticks : 0;
-    // Two bytes carry a delta of up to 16383 ticks: 192 becomes 81 40. The later note-offs have
-    // delta 0, so all notes end together.
-    if (delta >= 128) events += static_cast<char>(0x80 | (delta >> 7));
-    events += static_cast<char>(delta & 0x7F);
-    events += static_cast<char>(0x80 | notes[i].channel);
-    events += static_cast<char>(notes[i].key);
-    events += static_cast<char>(0);
-  }
-  // The length is given because the end-of-track event contains zero bytes, at which a plain C
-  // string would stop.
-  events += afterwards + std::string("\0\xFF\x2F\0", 4);
+    track.NoteOff(delta, note.channel, note.key);
+    delta = 0;
+  }
+  track.Append(afterwards);
   std::string smf = "MThd";
   Put(smf, 6, 4);
   Put(smf, 0, 2);
   Put(smf, 1, 2);
   Put(smf, 96, 2);
-  smf += "MTrk";
-  Put(smf, static_cast<uint32_t>(events.size()), 4);
-  return smf + events;
+  return smf + track.Chunk();
 }
 
 }  // namespace vortan::test
